When an update is already running and a different delegate is set on the updater, for example because the splash screen is opened again, that delegate learns nothing about how far the run has got. It stays uninformed until the worker reports its next percent, so a progress bar sits empty during a slow download.

A delegate set during a run that has already reported progress should receive the latest percent through `onProgress`, on the main thread and not from inside `setDelegate`. It must not arrive after the run has ended, nor repeat when the same delegate is set again.

Progress currently exists only as an event in flight. The worker's `onProgress` posts a closure, and that closure calls `shared->delegate->onProgress(percent)` if the updater is alive and a delegate is set at that moment. The number is stored nowhere. If no delegate is set, the percent is dropped, and if an earlier delegate received it, a later one has no way to get it. `setDelegate` itself only assigns the pointer.

This matters because the delegate is expected to change during a run. The header says it may be changed or cleared at any time, even while an update runs. The splash scene sets itself as the delegate before calling `checkUpdate`, and it clears the pointer when the updater still refers to it. The screens create the updater only if there is none yet, so the updater probably outlives a single splash scene, and a second scene can attach to a run that the first one started.

Take a run whose last delivered percent is 40 when a second delegate is set. Today that delegate hears nothing at that point, and its first call is whatever the worker reports next, say 41. On a stalled connection that can take a while. With the new behaviour the shared state holds 40, `setDelegate` queues a closure, and the new delegate gets `onProgress(40)` at the next drain, followed by 41 when it comes.

The natural home for the percent is `AssetsUpdaterShared`, next to `updating` and `lastError`, because the posted closures already write there and those fields are main-thread only. I use `std::optional<int>` rather than a reserved number, since "no percent yet" and "0 percent" are different states: a run that has reported 0 has something to pass on, while one that has reported nothing does not. The percent is recorded even when no delegate is set, which is exactly the case where a later delegate needs it.

The simplest alternative is to call `delegate->onProgress` directly inside `setDelegate`. I reject it because the caller may be a scene that is still setting itself up, and it would be called back before its own `setDelegate` call returns. Every other delegate call in these closures arrives through `MainThreadQueue`, so the caught-up percent should too. Adding a getter for the percent is another option, but it would need a header change and would leave each screen to remember to ask.

Going through the queue means the state can change before the closure runs, so the closure must not simply send the number it was created with. I keep a flag, `percentOwed`, which is true only while the current delegate still has to hear the stored percent. A regular progress event clears the flag, because the delegate then hears a fresher number. If 41 is already queued when the second delegate is set, that delegate hears 41 once, and the catch-up closure behind it finds nothing owed. It hears neither a stale 40 nor a repeated 41.

The end of a run needs the same care, because the contract is progress first and then exactly one `onSuccess` or `onError`. If the final event is already queued when the delegate is set, it runs first, and a catch-up call after it would break that order. Both ending closures therefore have to clear the percent and the flag together with `updating`. I put that in one helper, `endRun`, which also stores the error reason, so the success and failure paths cannot drift apart. Success passes an empty string, which leaves `lastError` empty just as `clear()` does. Clearing the percent there also keeps one run's number out of the next run.

The flag also covers delegates that are swapped quickly. If the pointer goes to null before the drain, `setDelegate` sets the flag to false and the queued closure does nothing. If it goes from one delegate to another and back, several closures may be queued, but the first one that finds the flag set delivers the percent and clears it. The closure never holds the delegate's pointer, so it cannot call one that has since been cleared. Setting the same delegate again returns early: it has either heard the percent already or is still owed it.

The liveness check stays in force. Both the normal path and the catch-up path go through `tellProgress`, which returns at once when `alive` is false, so destroying the updater silences a queued catch-up as well. The order in the success closure also stays: the version is written to the store before the `alive` check, and only then does the run's state end.

A test should let one delegate hear some progress, set a second one while the run is still going, and check that nothing arrives inside `setDelegate` and that the second delegate's first percent is no lower than the first delegate's last. Equality would be too strict, because the worker may have queued a newer percent in between. Further cases should set a delegate while the final event is already waiting in the queue and expect no progress after it, and should set the same delegate twice and expect no extra call.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "framework/net/asset_updater_job.h"
 #include "framework/net/net_runtime.h"
@@ -21,6 +22,10 @@
   std::string lastError;
   bool alive = true;
   bool updating = false;
+  // The running update's latest percent; empty before its first one and between runs.
+  std::optional<int> percent;
+  // The delegate was set after percent was reported and has heard no progress since.
+  bool percentOwed = false;
   std::atomic<bool> cancel{false};
 };
 
@@ -28,19 +33,42 @@
 
 using SharedPtr = std::shared_ptr<AssetsUpdaterShared>;
 
+// Main thread. Tells the delegate the percent and keeps it for one that is set later in the run.
+void tellProgress(const SharedPtr& shared, int percent) {
+  if (!shared->alive) return;
+  shared->percent = percent;
+  shared->percentOwed = false;
+  if (shared->delegate) shared->delegate->onProgress(percent);
+}
+
+// Main thread. Hands the kept percent to a delegate set during the run, at the next drain: the
+// delegate is never called from inside setDelegate().
+void postOwedProgress(const SharedPtr& shared) {
+  MainThreadQueue::getInstance()->post([shared] {
+    // Newer progress, the run's end or another setDelegate() may have come first; each of them
+    // settles what is owed, and percent is set whenever something is.
+    if (shared->percentOwed) tellProgress(shared, *shared->percent);
+  });
+}
+
+// Main thread. The run is over: its percent must not reach a delegate any more.
+void endRun(const SharedPtr& shared, const std::string& reason) {
+  shared->updating = false;
+  shared->percent.reset();
+  shared->percentOwed = false;
+  shared->lastError = reason;
+}
+
 UpdateEvents postingEvents(const SharedPtr& shared) {
   auto* queue = MainThreadQueue::getInstance();
   UpdateEvents events;
   events.onProgress = [queue, shared](int percent) {
-    queue->post([shared, percent] {
-      if (shared->alive && shared->delegate) shared->delegate->onProgress(percent);
-    });
+    queue->post([shared, percent] { tellProgress(shared, percent); });
   };
   events.onError = [queue, shared](int code, const std::string& reason) {
     queue->post([shared, code, reason] {
       if (!shared->alive) return;
-      shared->updating = false;
-      shared->lastError = reason;
+      endRun(shared, reason);
       if (shared->delegate) shared->delegate->onError(code);
     });
   };
@@ -51,8 +79,7 @@
       store->setString(AssetsUpdater::kVersionKey, version);
       store->flush();
       if (!shared->alive) return;
-      shared->updating = false;
-      shared->lastError.clear();
+      endRun(shared, "");
       if (shared->delegate) shared->delegate->onSuccess();
     });
   };
@@ -75,7 +102,11 @@
 }
 
 void AssetsUpdater::setDelegate(AssetsUpdaterDelegate* delegate) {
+  if (delegate == shared_->delegate) return;  // it has heard the latest percent or is owed it
   shared_->delegate = delegate;
+  // Set in the middle of a run, it would otherwise know nothing until the worker's next percent.
+  shared_->percentOwed = delegate != nullptr && shared_->percent.has_value();
+  if (shared_->percentOwed) postOwedProgress(shared_);
 }
 
 AssetsUpdaterDelegate* AssetsUpdater::getDelegate() const {
